The tests that run the port list on the made-up terminal tree call it directly, although the serial devices there are FIFOs that can hold up an open for ever. If the list ever opens one that way, those tests hang instead of failing, and nothing says why. Only the test on this system has a time limit, and there an exception from the list ends the whole test program. Every test that takes the port list should fail within a few seconds when the list does not return, and should report an exception as its own failure. The expected ports stay as they are.

The weakness is in how the tests obtain the list. The test on this system runs `serial::listSerialPorts()` on a detached thread and waits five seconds for the result. The three fake-tree tests call the same function directly inside `EXPECT_EQ` or `EXPECT_TRUE`, so the test thread itself executes it.

That matters because the fixture's own comment says the tree comes with FIFOs for the serial devices. Opening a FIFO for reading without `O_NONBLOCK` waits until somebody opens it for writing. If the list starts to open devices that way, the direct call never returns, no expectation is evaluated, and the run stops without a message. The condition that the first test guards against therefore exists in the fake tree as well, but without the guard.

The test with the 32 `ttyS` slots is the most exposed one. Deciding whether a slot has a UART probably involves asking the device, so a mistake in the flags of that open is a likely way to break the list. Today such a mistake shows up there as a hang. I want it to show up as a failed assertion in that test, with the time limit in the message.

There is a second gap in the guarded test. Its thread runs a lambda that calls `listed->set_value(serial::listSerialPorts())` with no handler around it. If the list throws, the exception leaves the thread function and `std::terminate` ends the whole program, including tests that have nothing to do with the fault. A direct call does not have this problem, because GoogleTest by default turns an exception in a test body into a failure of that test. If I moved the fake-tree tests onto the existing lambda unchanged, I would spread this gap to them.

So I put the waiting into one function, `listsInTime`, and let all four tests use it. It returns `::testing::AssertionResult`, which lets a caller write `ASSERT_TRUE(listsInTime(...))` and stop before it compares a list that never arrived. The failure is reported at the line of the calling test. A void helper with its own `ASSERT_EQ` would only return from the helper, and each caller would need an additional check for a fatal failure.

For the thread I use `std::packaged_task` instead of the shared promise. The task stores either the value or the exception, so no handler has to be written, and it moves into the thread, so the `shared_ptr` is no longer needed. `std::async` looks shorter but does not work here: the future it returns blocks in its destructor until the function has finished, which would bring the hang back right after the timeout. The thread stays detached for the reason the existing comment gives.

Take the slot test as an example, with `ttyS0` to `ttyS31` on `serial8250` and `ttyUSB0` on `usb1`. With a correct list, both the present and the new lines compare the result with `{"ttyUSB0"}` and pass. Suppose the list opens a slot's FIFO and blocks. The present `EXPECT_EQ` then never finishes evaluating its first argument. With the new lines, `wait_for` gives up after 5000 ms, `listsInTime` returns a failure that says the list waits on a device, and `ASSERT_TRUE` ends the test.

For the exception case, suppose the list throws a `std::runtime_error` in the test on this system. At present it escapes the detached lambda and the process terminates. In future `listed.get()` throws it again on the test's own thread, so that one test fails and the remaining ones can still run. The fake-tree tests keep the behaviour they have with a direct call.

The guard should be pinned down too, because a guard that never fires looks the same as one that works. For this, `listsInTime` takes the list function and the limit as parameters, with the real list and five seconds as defaults. One test passes a function that waits on a `shared_future` and a limit of 50 ms. The function cannot return before the test releases it, so the timeout does not depend on the speed of the machine. The test also checks that `ports` is still empty, and then releases the thread so that it can finish. A second test passes a function that throws and expects the same exception type in the caller. Neither test touches a device, so both run without the script.

A list that is late rather than stuck deserves a thought. Its thread may still run when the next fake-tree test rebuilds the folders. Its result goes into its own task's shared state, which no other test reads, so it cannot change what a later test compares. If the list really is stuck, each fake-tree test may wait for its own five seconds, which is acceptable for a run that is failing anyway.

Five seconds was the limit for the real system, and I keep it for the made-up tree, which holds only a few dozen entries at most in these tests. A much shorter limit would gain nothing when the list is healthy, since `wait_for` returns as soon as the result is ready, and it could fail on a loaded machine. The parameter is in milliseconds so that the guard's own test can be quick, and the message prints the limit in that unit.

The expectations themselves do not change: the sorted five names, the single `ttyUSB0` and the empty list are compared as before, now on a local `listed`. The test on this system still prints its ports and still names the number of FIFOs when it fails. The includes follow the code: `<memory>` goes because the shared promise was its reason, and `<functional>`, `<stdexcept>` and `<utility>` come in. The fixture comment should also say why its tests do not call the list directly, so that the next case written there uses the guard as well.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <iostream>
 #include <future>
-#include <memory>
+#include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/port_list.h"
@@ -24,6 +26,42 @@
 namespace fs = std::filesystem;
 using Ports = std::vector<std::string>;
 
+// Takes the list on a thread of its own and waits for it no longer than
+// `limit`: a failure, with `ports` as it was, when it is not back by then.
+// What the list throws is thrown again here, in the test that asked for it.
+::testing::AssertionResult listsInTime(
+    Ports& ports, std::function<Ports()> list = serial::listSerialPorts,
+    std::chrono::milliseconds limit = 5s) {
+  std::packaged_task<Ports()> task(std::move(list));
+  std::future<Ports> listed = task.get_future();
+  // Detached: a list that hangs would keep the test from ending.
+  std::thread(std::move(task)).detach();
+  if (listed.wait_for(limit) != std::future_status::ready)
+    return ::testing::AssertionFailure()
+           << "the list waits on a device: not back after " << limit.count() << " ms";
+  ports = listed.get();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ListsInTime, FailsWhenTheListDoesNotReturn) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  const auto waitingList = [released] {
+    released.wait();
+    return Ports{"late"};
+  };
+  Ports ports;
+  EXPECT_FALSE(listsInTime(ports, waitingList, 50ms));
+  EXPECT_TRUE(ports.empty());
+  release.set_value();  // lets the thread end
+}
+
+TEST(ListsInTime, PassesOnWhatTheListThrows) {
+  const auto throwingList = []() -> Ports { throw std::runtime_error("no device scan"); };
+  Ports ports;
+  EXPECT_THROW(static_cast<void>(listsInTime(ports, throwingList)), std::runtime_error);
+}
+
 // Run by with_blocking_ports.sh, where every serial device node is a FIFO
 // that nobody writes to: opening one to ask it anything (without
 // O_NONBLOCK) waits for ever, as a line without carrier can. The picker is
@@ -31,20 +69,18 @@
 TEST(PortListOnThisSystem, ReturnsWhileEveryPortDeviceWouldHoldAnOpen) {
   const char* replaced = std::getenv("BLOCKING_PORT_DEVICES");
   if (!replaced) GTEST_SKIP() << "needs the devices of with_blocking_ports.sh";
-  auto listed = std::make_shared<std::promise<Ports>>();
-  std::future<Ports> ports = listed->get_future();
-  // Detached: a list that hangs would keep the test from ending.
-  std::thread([listed] { listed->set_value(serial::listSerialPorts()); }).detach();
-  ASSERT_EQ(ports.wait_for(5s), std::future_status::ready)
-      << "the list waits on a device (" << replaced << " devices are FIFOs)";
+  Ports ports;
+  ASSERT_TRUE(listsInTime(ports)) << replaced << " devices are FIFOs";
   std::string shown;
-  for (const std::string& port : ports.get()) shown += port + " ";
+  for (const std::string& port : ports) shown += port + " ";
   std::cout << "listed: " << shown << "(" << replaced << " devices are FIFOs)\n";
 }
 
 // The list on a made-up /sys/class/tty: with_blocking_ports.sh --fake-tree
 // gives the test empty folders where the system's device scan looks, and
-// FIFOs for the serial devices, so that no real port is opened.
+// FIFOs for the serial devices, so that no real port is opened. A list that
+// opens one of them may wait for ever, so the tests here take the list
+// through listsInTime and fail instead of hanging.
 class FakeTtyClass : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,8 +131,9 @@
   addTerminal("tty1", nullptr);
   addTerminal("console", nullptr);
   addTerminal("ptmx", nullptr);
-  EXPECT_EQ(serial::listSerialPorts(),
-            (Ports{"ttyACM0", "ttymxc0", "ttyUSB0", "ttyUSB10", "ttyUSB2"}));
+  Ports listed;
+  ASSERT_TRUE(listsInTime(listed));
+  EXPECT_EQ(listed, (Ports{"ttyACM0", "ttymxc0", "ttyUSB0", "ttyUSB10", "ttyUSB2"}));
 }
 
 // The kernel's 32 ttyS placeholders come with hardware each; only those whose
@@ -107,13 +144,17 @@
   addHardware("usb1", "ftdi_sio");
   for (int n = 0; n < 32; ++n) addTerminal("ttyS" + std::to_string(n), "serial8250");
   addTerminal("ttyUSB0", "usb1");
-  EXPECT_EQ(serial::listSerialPorts(), (Ports{"ttyUSB0"}));
+  Ports listed;
+  ASSERT_TRUE(listsInTime(listed));
+  EXPECT_EQ(listed, (Ports{"ttyUSB0"}));
 }
 
 TEST_F(FakeTtyClass, NoTerminalWithHardwareListsNothing) {
   addTerminal("tty0", nullptr);
   addTerminal("ttyS0", nullptr);  // a slot without even a device
-  EXPECT_TRUE(serial::listSerialPorts().empty());
+  Ports listed;
+  ASSERT_TRUE(listsInTime(listed));
+  EXPECT_TRUE(listed.empty());
 }
 
 struct PreselectCase {
